The settings read-back does more memory work than its result needs. For each form it formats the form's name twice, puts together the same acceptance text again, assembles a refusal from several temporary strings, and then copies the finished row into the result. Please cut these repeated allocations and copies, so that the check's own overhead on top of the port calls stays small. The rows, their order and texts, the progress messages, the settings tried on the port and the behaviour on a stop or a lost port must stay exactly as they are.

ReadBack walks over kForms, tries each form at the controller speeds and produces one CheckRow per form. The expensive part is surely the port itself: by its contract, SerialLine::SetParams sets the line and then reads the settings back. I cannot save any of those calls, because each pairing of form and speed is a separate question to the driver, and the refusal text names the speeds that failed. What remains to improve is the work this function adds around those calls, and much of that work is repeated for no benefit.

The waste has several sources. FormText(shown) is called once for the progress message and again for row.setting, although shown does not change in between. The acceptance text depends only on speeds.front() and speeds.back(), yet it is concatenated afresh for each form that passes. The finished row is a local variable handed to push_back as an lvalue, so its three strings are copied and the originals are destroyed right afterwards. Finally, result.rows starts without capacity, so it has to move its rows to larger storage as it grows.

The refusal branch is the heaviest. SpeedsText builds its own string, the conditional operator makes a std::string in both of its cases, even for the empty literal, and the whole chain of operator+ produces a further result that is then assigned to row.text. The Russian words take two bytes per letter in UTF-8, so these texts soon exceed the small buffer that common std::string implementations keep inside the object. Most of the intermediate steps therefore probably reach the heap.

I want to fix this by building each value where it finally lives. The row is created directly in result.rows with emplace_back, and its fields are filled through the returned reference. Because the rows are reserved up front with std::size(kForms), the vector needs one allocation and has no reason to move a row later. A std::move into push_back would also remove the copy, but filling the row in place is just as short and leaves no second object at all.

The acceptance text becomes a constant built once before the loop, and a passing row takes one copy of it. With the controller speeds running from 300 to 19200 baud, the present code assembles "принимает (300–19200 бод)" from its pieces for each passing form. The new code assembles it once, and each passing row receives the same characters. If no form passes, that one string is built for nothing, which is a fair price for keeping the branch simple.

For refusals, SpeedsText turns into a helper that appends to the caller's string, and row.text reserves 128 bytes before anything is written to it. Take a form refused only at 19200 while the line holds 9600 8N1. Today the list "19200 бод" is built as a separate string and joined with its neighbours through temporaries. In the new version every part is appended to row.text, and the result is still "не принимает на 19200 бод (держит 9600 8N1)". The reserve is a hint and not a limit, so a longer text simply grows the string as usual.

The other refusal case needs the same care. When refused.size() equals speeds.size(), the list is left out, and when held.BaudRate equals refused.back(), only the form is printed, which gives "не принимает (держит 8N1)" for a line that stays at 8N1. I keep both conditions as they are and only turn the first one into an if. The closing parenthesis and the spaces around "на" and "держит" must land in the same places, since the operator reads this text.

The refused vector moves out of the loop and is cleared at the start of each form. Clearing keeps its storage, so a second form with refusals reuses what the first one allocated. I deliberately do not reserve it, because an adapter that accepts everything allocates nothing for it today and should not start to. The clear is essential: without it, a speed refused for one form would be reported for the next. The early returns are unaffected, because the row is only created after the speed loop has finished, so a stop or a lost port still yields completed rows only.

Nothing outside this function has to change: CheckAdapter still receives the same DepthResult by value. A test should pin the exact row texts for three simulated adapters: one that accepts every setting, one that refuses a form at some speeds, and one that refuses a form at every speed. It should also cover two refusing forms with different refused speeds, which guards the reused vector, and a stop in the middle of a form, which must leave no half-filled row.

@@ -2,6 +2,8 @@
 // back, with what the adapter held instead.
 
 #include "adapter/Depths.h"
+
+#include <utility>
 
 namespace hk::adapter::detail {
 namespace {
@@ -18,12 +20,18 @@
                            {Parity::Mark, StopBits::One}, {Parity::Space, StopBits::One},
                            {Parity::Even, StopBits::One}, {Parity::Odd, StopBits::One}};
 
-// Joins the speeds with commas and appends the unit: {1200, 9600} gives "1200, 9600 бод".
-std::string SpeedsText(const std::vector<int>& speeds) {
-    std::string text;
-    for (std::size_t i = 0; i < speeds.size(); ++i)
-        text += (i ? ", " : "") + std::to_string(speeds[i]);
-    return text + " бод";
+// Room for a usual refusal text in UTF-8 (two bytes per Russian letter), so that it is
+// written without growing; a longer text still grows as needed.
+constexpr std::size_t kRefusedTextBytes = 128;
+
+// Appends to `text` the speeds joined with commas, and the unit: {1200, 9600} adds
+// "1200, 9600 бод".
+void AppendSpeeds(std::string& text, const std::vector<int>& speeds) {
+    for (std::size_t i = 0; i < speeds.size(); ++i) {
+        if (i) text += ", ";
+        text += std::to_string(speeds[i]);
+    }
+    text += " бод";
 }
 
 }  // namespace
@@ -36,14 +44,21 @@
     result.depth = CheckDepth::ReadBack;
     result.title = "Чтение настроек (без проводов)";
     const std::vector<int>& speeds = ControllerBaudRates();
+    result.rows.reserve(std::size(kForms));
+    // The same for every form that passes, so it is built once.
+    const std::string acceptedText = "принимает (" + std::to_string(speeds.front()) + "–" +
+                                     std::to_string(speeds.back()) + " бод)";
+    // The speeds the current form was refused at; its storage is reused from form to form.
+    std::vector<int> refused;
     for (const Form& form : kForms) {
-        std::vector<int> refused;
+        refused.clear();
         // What the line kept after the latest refusal. It is read only when at least one speed was
         // refused.
         LineParams held{};
         // The first speed only fills the struct; FormText prints just the form, not the baud.
         const LineParams shown = Setting(speeds.front(), 8, form.parity, form.stopBits);
-        steps.Progress("Чтение настроек: " + FormText(shown));
+        std::string formName = FormText(shown);
+        steps.Progress("Чтение настроек: " + formName);
         for (int baud : speeds) {
             // Checked before each setting, so a stop takes effect between two speeds.
             if (!steps.Go()) return result;
@@ -57,12 +72,12 @@
                 held = line.HeldParams();
             }
         }
-        CheckRow row;
-        row.setting = FormText(shown);
+        // Filled in place: the form is finished, so nothing returns before the row is whole.
+        CheckRow& row = result.rows.emplace_back();
+        row.setting = std::move(formName);
         if (refused.empty()) {
             row.word = "passes";
-            row.text = "принимает (" + std::to_string(speeds.front()) + "–" +
-                       std::to_string(speeds.back()) + " бод)";
+            row.text = acceptedText;
         } else {
             row.ok = false;
             row.word = "refused";
@@ -70,16 +85,19 @@
             // last refused one, the line kept the speed but not the form, so only the form is
             // shown. For example, refused 115200 with 9600 8N1 held gives "не принимает на 115200
             // бод (держит 9600 8N1)".
-            row.text = std::string("не принимает") +
-                       (refused.size() == speeds.size() ? "" : " на " + SpeedsText(refused)) +
-                       " (держит " + (held.BaudRate == refused.back() ? FormText(held)
-                                                                       : SettingText(held)) +
-                       ")";
+            row.text.reserve(kRefusedTextBytes);
+            row.text += "не принимает";
+            if (refused.size() != speeds.size()) {
+                row.text += " на ";
+                AppendSpeeds(row.text, refused);
+            }
+            row.text += " (держит ";
+            row.text += held.BaudRate == refused.back() ? FormText(held) : SettingText(held);
+            row.text += ')';
             // A refused MARK or SPACE form is recorded in the findings for any form at any speed.
             if (form.parity == Parity::Mark || form.parity == Parity::Space)
                 found.markSpaceRefused = true;
         }
-        result.rows.push_back(row);
     }
     return result;
 }
